Opening the guild selection can leave the player without a Play button although the chosen mode has a guild they could play. In Gauntlet and Endless, a saved guild that has completed no campaign stays selected, and a locked or Students selection falls back to the Founders even when the mode does not offer them. When the saved guild cannot be played in the chosen mode, opening the screen should select and save one that can, preferring the Founders. A playable selection stays, except the Students. If no guild is playable, today's outcome stays.

OnGuildSelectionOpened repairs the saved selection in two cases only: the selection is the Students, or it is locked. In both cases it saves the Founders and never asks whether the chosen mode offers them. The comment above the condition admits this: in Endless, before the Founders complete a campaign, the Play button stays hidden. A third case gets no treatment at all. A guild that is unlocked but not offered in the current mode passes the condition and stays selected.

The modes that cause this are Gauntlet and Endless. NeedsCompletedCampaign is true for both, and IsGuildOffered then returns IsGuildCompletedForAnyCampaign for the guild. IsGuildPlayButtonShown requires the selection to be offered and unlocked, so a selection that was fine in Campaign can hide Play once the player switches mode. The player then has to work out that another guild must be clicked first, although the program already knows which guilds would do.

Take Endless with the Founders selected, no campaign completed by them, and the Architects unlocked with one campaign completed. Today the Founders are neither the Students nor locked, so nothing is saved. IsGuildOffered is false for them and Play is hidden. With the new rule the Founders fail the check, the search goes on through m_GuildTemplates, and Architects is saved if it is the first playable entry. IsGuildPlayButtonShown then returns true. If the Students had been selected, today's code would save the Founders and end with the same hidden button, while the new code again saves the Architects.

A second example is Gauntlet with the Merchants left over from Campaign, unlocked but without a completed campaign, while the Founders have completed one. Today the Merchants remain selected and Play is hidden. Under the new code the Founders pass the check at once and are saved. I try them before the catalogue because they are the existing fallback. Whenever they are playable, a locked or Students selection therefore gets the same result as now, whatever the order of the catalogue.

Both the Play button and the repair need the same question answered: is the guild offered by this mode and also unlocked? I want that in one file-local helper, IsGuildPlayable, because two copies could drift until the screen selects a guild for which Play stays hidden. IsGuildPlayButtonShown then reduces to that helper applied to the saved selection. Its final test of NeedsCompletedCampaign and IsGuildCompletedForAnyCampaign can go, since IsGuildOffered has already returned that very completion result in those modes. The button's answer is the same for every selection.

I could put the unlock test into IsGuildOffered instead, but that would be wrong. GetGuildButtons skips guilds that are not offered, so locked guilds would vanish from the screen along with the label that says what opens them. MenuController also calls IsGuildOffered by itself. The two questions stay separate, and the comment in IsGuildOffered now points to the helper that combines them. I could also pick the first entry of GetGuildButtons that is unlocked, but that would build names, progress texts and descriptions just to find one enum value.

The search can come up empty. In Endless before any guild completes a campaign, no guild is offered, so FindPlayableGuild returns std::nullopt. Then the old behaviour has to remain: a locked or Students selection becomes the Founders, and any other unlocked selection is left alone. Overwriting an unlocked guild with the Founders there would lose the player's choice without making Play appear. That is why isKeepable is computed separately from whether the mode offers the guild, and why the last branch saves the Founders only when the selection is not keepable.

The Students need explicit care in the search as well. The present condition never keeps them on this screen, even if they are unlocked. Without an exclusion, a catalogue that marks them as selectable could hand them back as the replacement, and the next opening would reject them again. The loop also skips null templates, as GetGuildButtons does.

There is one cost. The selection is a single saved value, so replacing the Merchants on entering Gauntlet means that Campaign later opens with the replacement too. I accept this because clicking another guild in Gauntlet, the way out that the player has today, probably saves over the same value. The replacement of an unlocked guild other than the Students happens only when it yields a playable selection. A selection that is already playable, other than the Students, is not written at all, so it causes no extra save.

Tests should pin down the Architects case in Endless from both a Founders and a Students selection, and check that the saved guild and IsGuildPlayButtonShown agree afterwards. The Merchants case in Gauntlet should end with the Founders. Two more cases guard what stays: with no completed campaign in Endless, an unlocked Merchants selection is kept while a Students selection becomes the Founders, and in Campaign an unlocked selectable guild other than the Students survives opening the screen. The header's comment on OnGuildSelectionOpened mentions only the Founders as the fallback, so its wording is worth a later follow-up.

@@ -4,9 +4,11 @@
  * saved selection. Being offered and being unlocked are separate, so a locked guild can appear
  * with a label saying what opens it. Mode and lanes come from GameFlowManager, progress and
  * selection from InventoryManager; OnGuildSelectionOpened is the one function here that writes to
- * the save.
+ * the save. It replaces a saved guild that the chosen mode cannot be played with, as long as some
+ * other guild can be.
  */
 #include <algorithm>
+#include <optional>
 
 #include "content/ContentEnums.h"
 #include "content/ContentManager.h"
@@ -27,6 +29,31 @@
 // The modes that accept only a guild which has completed some campaign.
 bool NeedsCompletedCampaign(Mode a_Mode) {
     return a_Mode == Mode::Gauntlet || a_Mode == Mode::Endless;
+}
+
+// Whether a run of the chosen mode can be started with the guild: the mode offers it and the
+// player has unlocked it.
+bool IsGuildPlayable(Guild::Type a_Guild) {
+    return MenuScreens::IsGuildOffered(a_Guild) &&
+           InventoryManager::Instance().IsGuildUnlocked(a_Guild);
+}
+
+// The guild to select in place of one that cannot stay: the founders when they are playable, else
+// the first playable guild of the catalogue. None when the chosen mode has no playable guild.
+std::optional<Guild::Type> FindPlayableGuild() {
+    if (IsGuildPlayable(Guild::Type::Founders)) {
+        return Guild::Type::Founders;
+    }
+    for (const Guild* guild : ContentManager::Instance().m_GuildTemplates) {
+        // The students are never kept as the selection, so they are no replacement either.
+        if (!guild || guild->m_GuildType == Guild::Type::Students) {
+            continue;
+        }
+        if (IsGuildPlayable(guild->m_GuildType)) {
+            return guild->m_GuildType;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string FormatProgress(const Guild& a_Guild) {
@@ -89,8 +116,8 @@
         return false;
     }
     const Mode mode = GameFlowManager::Instance().m_GameMode;
-    // The lock is not tested here, so callers that need an open guild must also ask
-    // IsGuildUnlocked.
+    // The lock is not tested here. IsGuildPlayable adds that test within this file; other callers
+    // that need an open guild must also ask IsGuildUnlocked.
     if (NeedsCompletedCampaign(mode)) {
         return InventoryManager::Instance().IsGuildCompletedForAnyCampaign(a_Guild);
     }
@@ -126,24 +153,25 @@
 }
 
 bool IsGuildPlayButtonShown() {
-    const InventoryManager& inventory = InventoryManager::Instance();
-    const Guild::Type selected = inventory.m_SaveData.m_SelectedGuild;
     // The saved selection may date from another mode, so it is checked against the current one
     // before Play is shown.
-    if (!IsGuildOffered(selected) || !inventory.IsGuildUnlocked(selected)) {
-        return false;
-    }
-    return !NeedsCompletedCampaign(GameFlowManager::Instance().m_GameMode) ||
-           inventory.IsGuildCompletedForAnyCampaign(selected);
+    return IsGuildPlayable(InventoryManager::Instance().m_SaveData.m_SelectedGuild);
 }
 
 void OnGuildSelectionOpened() {
     InventoryManager& inventory = InventoryManager::Instance();
     const Guild::Type selected = inventory.m_SaveData.m_SelectedGuild;
-    // The students are never kept as the selection on this screen. The founders are saved without
-    // asking whether the mode offers them: in Endless, before they complete a campaign, the Play
-    // button then stays hidden.
-    if (selected == Guild::Type::Students || !inventory.IsGuildUnlocked(selected)) {
+    // The students are never kept as the selection on this screen, nor is a locked guild.
+    const bool isKeepable =
+        selected != Guild::Type::Students && inventory.IsGuildUnlocked(selected);
+    if (isKeepable && IsGuildOffered(selected)) {
+        return;
+    }
+    if (const std::optional<Guild::Type> playable = FindPlayableGuild()) {
+        inventory.SaveGuildSelection(*playable);
+    } else if (!isKeepable) {
+        // No guild is playable, as in Endless before any guild completes a campaign: the founders
+        // are saved all the same, and the Play button stays hidden.
         inventory.SaveGuildSelection(Guild::Type::Founders);
     }
 }
